In the report window, folios can only be chosen one double click at a time and removed one click at a time. Printing all but a few invitations from a long search therefore means double-clicking nearly every row. Let the person choose all the found folios at once from the grid's right-click menu, and empty the chosen list from its own, after a confirmation with "No" first. Choosing all must follow the double click's rules on representatives and repeated folios, say how many invitations lacked a representative, and be unavailable without search results. The tooltips should mention both menus.

Today the only way into LstFolios is DGInvitaciones_DblClick, which takes the current row, checks it and adds one entry. The tooltips describe the same pace in both directions: a double click on a row selects its folio, and a click on a folio removes it. Nothing handles the result as a whole.

That hurts most in an ordinary case, which is printing everything found except two or three invitations. If a search returns 40 rows and the person wants 38 of them, they need 38 double clicks, and a missed row is easy to overlook. An empty list does not help, because the report probably then covers the whole search and leaves no way to exclude anything. Choosing everything and then clicking the two unwanted folios takes three actions.

The header is shared with the rest of the program, so I want to add no member to FrmReportes. The widgets I need, DGInvitaciones, LstFolios and LblTotalAProcesar, are public, so file-local functions that receive the window can do the work. The one private value involved is m_tipoReporte. The constructor's lambda can read it and pass on a plain bool saying whether a representative is required.

For the way in, I considered two buttons beside the list. LstFolios already fills most of FrmSeleccionDeFolios, so buttons there would shrink the list, and buttons elsewhere would need their own visibility and growth handling. A context menu built from QAction objects needs no space. Qt::ActionsContextMenu shows a widget's own actions, and the Menu key opens it too, so keyboard users are covered. Its drawback is that nobody sees it, which is why both tooltips should mention the right button.

I attach the grid's action to DGInvitaciones itself rather than to its inner table view. A context menu event that the inner view ignores propagates to its parent, so the menu should also open over the caption and the record selector. The action is a child of the dialog and has an object name, so the handlers can find it with findChild and a test can trigger it without opening a menu.

The bulk choice must follow the same rules as the double click, or the two would drift apart. The double click currently spells out its rules inline: the two invitation reports need text in column 7, and the entry is column 0, " - ", column 1. I move these into pideRepresentante, tieneRepresentante and entradaDeFolio, and both paths use them. The conditions, their order and the messages of DGInvitaciones_DblClick remain as they are, which matters because the gallery tool calls that handler directly.

The entry text deserves that care because it is more than a caption. The comment beside it says CmdImprimir_Click splits it on the hyphen, so a bulk path that formatted it even slightly differently could break printing or get past the exact-text duplicate check. With one function producing it, that cannot happen.

Repeated folios need different treatment in bulk. The double click shows a message and stops, which is right for one row but unbearable for forty. seleccionaTodosLosFolios skips what is already listed without comment, because the person asked for everything to be chosen and it already is. I collect the listed texts in a QSet first, since calling findItems for every row would scan the growing list again and again. Each accepted entry joins the set as well, so two rows with the same year and folio produce only one entry.

Rows without a representative do need a word, because otherwise the total would be lower than the number of rows with no explanation. One box per row is out of the question, so I count them and show a single informative message at the end with the number. The check for listed entries comes first, so a folio already chosen under the agreement report is neither counted as missing nor removed. That fits the existing comment, which says such rows stay listed when the report changes.

Take three rows, "24 - 310", "24 - 311" and "24 - 312", where 311 has no representative, 310 is already listed and the chosen report is RepInvitGob. At present the person double-clicks 312 and the label goes from 1 to 2; a double click on 311 gets the refusal. With the menu entry, one choice adds 312, the label reads 2 and the message reports 1 invitation left out. With Acuerdos chosen instead, the same entry adds 311 and 312, the label reads 3 and no message appears.

The counter label has to stay equal to the list, because printing probably relies on it to tell whether folios were chosen. In bulk I set it from LstFolios->count() after addItems, which is correct whatever was there before. Everything is read from the grid before the list is touched, so an exception from texto leaves the list and the label as they were. It is reported through ReportaErrorActual, as DGInvitaciones_DblClick reports its own errors.

Emptying the list can throw away a careful selection, so quitaTodosLosFolios asks first through ConfirmaConNoPredeterminado, which exists for questions where a hasty Enter must not lose anything. Only "SI" goes ahead. With an empty list it returns before asking, since the question would make no sense. Qt emits the item view's click signal for the left button only, so right-clicking a folio to reach the menu does not also remove it.

The grid's action starts disabled. A successful search enables it next to CmdExportar, and CmdCambiarCriterios_Click disables it just before it clears the list. The availability of the action therefore follows the result phase, and no one is offered a choice of all folios over an empty grid. An unsuccessful search needs nothing extra, because the enabling line stands only in the branch that binds rows.

A test should trigger the action after a search and check the list's texts and the label under Acuerdos and under an invitation report, with one folio already listed. It should also choose everything twice and find the count unchanged. For emptying, it should answer the question with "No" and then with "Sí", and check that the entries stay and then go with the label at 0. Finally, it should check that the grid's action is disabled before a search and again after changing the criteria.

@@ -26,6 +26,7 @@
 #include "reports/RejillaDeDatos.h"
 #include "server/Invitaciones.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -132,6 +133,79 @@
     MensajeTemporal* m_panel;
     bool m_activa = false;
 };
+
+// Object names of the two menu entries that work on all the folios at once. The window finds the
+// grid's entry by its name, to enable it only while there are rows.
+const QString SeleccionarTodos = QStringLiteral("MnuSeleccionarTodos");
+const QString QuitarTodos = QStringLiteral("MnuQuitarTodos");
+
+// An entry of the menu that the right button, or the Menu key, opens over a control.
+QAction* opcionDeMenu(QWidget* ventana, QWidget* control, const QString& nombre, const QString& texto) {
+    auto* a = new QAction(texto, ventana);
+    a->setObjectName(nombre);
+    control->addAction(a);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Both invitation reports print only invitations that have a representative.
+bool pideRepresentante(const QString& tipoReporte) {
+    return tipoReporte == RepInvitGob || tipoReporte == RepInvitSrio;
+}
+
+bool tieneRepresentante(const RejillaDeDatos& rejilla, int fila) {
+    return !rejilla.texto(fila, 7).isEmpty();
+}
+
+// The text of a row in the list of chosen folios: its year and its folio.
+QString entradaDeFolio(const RejillaDeDatos& rejilla, int fila) {
+    return rejilla.texto(fila, 0) + QStringLiteral(" - ") + rejilla.texto(fila, 1);
+}
+
+// Adds every row of the grid that is not listed yet. Rows that lack a required representative are
+// left out and told in one message at the end, not one by one.
+void seleccionaTodosLosFolios(FrmReportes& ventana, bool exigeRepresentante) {
+    try {
+        const RejillaDeDatos& rejilla = *ventana.DGInvitaciones;
+        QSet<QString> listadas;
+        for (int i = 0; i < ventana.LstFolios->count(); ++i)
+            listadas.insert(ventana.LstFolios->item(i)->text());
+        QStringList nuevas;
+        int sinRepresentante = 0;
+        const int filas = rejilla.recordset().filas();
+        for (int fila = 0; fila < filas; ++fila) {
+            const QString entrada = entradaDeFolio(rejilla, fila);
+            if (listadas.contains(entrada))
+                continue;
+            if (exigeRepresentante && !tieneRepresentante(rejilla, fila)) {
+                ++sinRepresentante;
+                continue;
+            }
+            listadas.insert(entrada);
+            nuevas.append(entrada);
+        }
+        ventana.LstFolios->addItems(nuevas);
+        ventana.LblTotalAProcesar->setText(QString::number(ventana.LstFolios->count()));
+        if (sinRepresentante > 0)
+            Modulo::MensajeInformativo(
+                QStringLiteral("Invitaciones sin seleccionar por no estar confirmadas con un representante: %1")
+                    .arg(sinRepresentante));
+    } catch (...) {
+        Modulo::ReportaErrorActual(Modulo::FormaDeReporte::Ventana);
+    }
+}
+
+// Empties the list of chosen folios; any answer other than "SI" keeps it.
+void quitaTodosLosFolios(FrmReportes& ventana) {
+    if (ventana.LstFolios->count() == 0)
+        return;
+    if (Modulo::ConfirmaConNoPredeterminado(Modulo::NickUsuario + Modulo::DobleSalto +
+                                            QStringLiteral("¿Desea quitar todos los folios seleccionados?")) !=
+        QLatin1String("SI"))
+        return;
+    ventana.LstFolios->clear();
+    ventana.LblTotalAProcesar->setText(QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -226,7 +300,11 @@
     LstFolios = new QListWidget(FrmSeleccionDeFolios);
     LstFolios->setObjectName(QStringLiteral("LstFolios"));
     LstFolios->setGeometry(6, 20, 100, 150);
-    LstFolios->setToolTip(QStringLiteral("Haga clic en un folio para quitarlo de la lista"));
+    LstFolios->setToolTip(QStringLiteral(
+        "Haga clic en un folio para quitarlo de la lista; con el botón derecho puede quitarlos todos"));
+    QAction* quitar =
+        opcionDeMenu(this, LstFolios, QuitarTodos, QStringLiteral("&Quitar todos los folios"));
+    connect(quitar, &QAction::triggered, this, [this] { quitaTodosLosFolios(*this); });
     FrmSeleccionDeFolios->hide();
     LblTotal = etiqueta(this, "LblTotal", QStringLiteral("Total:"), {704, 184, 40, 20});
     // The label's text is the count of chosen folios; totalAProcesar parses it after trimming, so
@@ -239,7 +317,15 @@
     DGInvitaciones = new RejillaDeDatos(this);
     DGInvitaciones->setObjectName(QStringLiteral("DGInvitaciones"));
     DGInvitaciones->setGeometry(8, 268, 804, 226);
-    DGInvitaciones->setToolTip(QStringLiteral("Doble clic en un renglón para seleccionar su folio"));
+    DGInvitaciones->setToolTip(QStringLiteral(
+        "Doble clic en un renglón para seleccionar su folio; con el botón derecho puede seleccionarlos todos"));
+    // Disabled until a search returns rows. The report that counts is the one chosen when the entry
+    // is used, as for the double click.
+    QAction* seleccionar =
+        opcionDeMenu(this, DGInvitaciones, SeleccionarTodos, QStringLiteral("&Seleccionar todos los folios"));
+    seleccionar->setEnabled(false);
+    connect(seleccionar, &QAction::triggered, this,
+            [this] { seleccionaTodosLosFolios(*this, pideRepresentante(m_tipoReporte)); });
 
     CmdExportar = new QPushButton(QStringLiteral("E&xportar..."), this);
     CmdExportar->setObjectName(QStringLiteral("CmdExportar"));
@@ -377,6 +463,7 @@
                 DGInvitaciones->estableceAnchoDeColumna(i + 2, anchos[i]);
             CmdImprimir->estableceEnabled(true);
             CmdExportar->setEnabled(true);
+            findChild<QAction*>(SeleccionarTodos)->setEnabled(true);
             CmdBuscar->setEnabled(false);
             CmdCambiarCriterios->show();
             FraCriteriosDeBusqueda->setEnabled(false);
@@ -408,6 +495,7 @@
     CmdCambiarCriterios->hide();
     CmdImprimir->estableceEnabled(false);
     CmdExportar->setEnabled(false);
+    findChild<QAction*>(SeleccionarTodos)->setEnabled(false);
     LstFolios->clear();
     LblTotalAProcesar->setText(QStringLiteral("0"));
     DGInvitaciones->estableceCaption(QString());
@@ -425,8 +513,7 @@
         // For both invitation reports, column 7 must hold a representative, and the check uses the
         // report chosen at the time of the click. Rows added under the agreement report stay
         // listed if the report changes later.
-        if ((m_tipoReporte == RepInvitGob || m_tipoReporte == RepInvitSrio) &&
-            DGInvitaciones->texto(fila, 7).isEmpty()) {
+        if (pideRepresentante(m_tipoReporte) && !tieneRepresentante(*DGInvitaciones, fila)) {
             Modulo::MensajeDeError(QStringLiteral(
                 "No es posible seleccionar invitaciones que no esten confirmadas con un representante"));
             return;
@@ -434,8 +521,7 @@
         // The entry is "year - folio" from columns 0 and 1, for example "24 - 310", the form
         // CmdImprimir_Click splits on the hyphen. Duplicates are found by exact text and are
         // refused.
-        const QString entrada =
-            DGInvitaciones->texto(fila, 0) + QStringLiteral(" - ") + DGInvitaciones->texto(fila, 1);
+        const QString entrada = entradaDeFolio(*DGInvitaciones, fila);
         if (!LstFolios->findItems(entrada, Qt::MatchExactly).isEmpty()) {
             Modulo::Avisa({CajaDeMensajes::Icono::Ninguno,
                            {},
